When reading a text file fails, the error line often leaves the sysop guessing. A line or field over 32767 characters ends the run with a bare "Illegal function call", even when the likely cause is a missing closing quote. If a Ctrl-Z ended the text early, a read past that point does not mention it, and an unclosed quoted field claims to run on to the end of the file. A failed read in ReadTail names no file itself. These reports should say what was being read, on which line, and why. Error numbers and limits stay as they are.

The reading routines already treat an unclosed quote with care. When QuotedField meets kEnd before the closing quote, it fails with kInputPastEnd and a detail that gives the line where the quote opened. The failures around it are much poorer. Collect, which every collected character of a field goes through, fails with kIllegalFunctionCall and the call site alone, and the block check in ReadLine does the same. The sysop then reads "Illegal function call" about a text file, which says neither that something was too long nor where it stands.

The two quoted cases are really one mistake with two outcomes. Suppose a quote opens on line 3 and is never closed. If 500 characters follow it, the loop reaches kEnd, and the detail says that the quoted field that starts on line 3 runs on to the end of the file. If 40000 ordinary characters follow it, Collect finds value.size() equal to kMaxText when the 32768th character arrives, and the run ends with number 5 and no detail. The larger file, where the mistake is harder to find by eye, gets the worse message.

With the new lines the 500-character case keeps its wording exactly. The 40000-character case still fails at the same character with the same number, but its detail reads "the quoted field that starts on line 3 is longer than 32767 characters; its closing quote may be missing". I say "may be" because a properly closed field of that length is possible too, and the code cannot tell the two apart without reading on. The hint belongs to quoted fields only, since an unquoted field or a line has no quote to miss.

The second weakness is Ctrl-Z. ReadTail shows that a text can end at a Ctrl-Z with bytes still behind it, because it copies them from buf.position onwards when endedAtCtrlZ is set. QuotedField takes no notice of that flag and says "the end of the file" in both cases. For a stray Ctrl-Z in the middle of a file, that is simply untrue, and it sends the reader to the wrong place.

Take a quote that opens on line 3 and a Ctrl-Z on line 9 before any closing quote. Today the report claims that the field runs on to the end of the file. Afterwards it says that the field runs on to the Ctrl-Z on line 9, where the text ends. The line number is ch.lines.ends + 1 at the moment of failure. That is right inside quotes as well, because the loop in QuotedField raises lines.ends for the line ends it collects.

The same knowledge helps when nothing is left to read. ReadField and ReadLine both raise kInputPastEnd without a reason when their first character is kEnd. If the file really ended there, the message "Input past end of file" is already the whole story, and I leave the detail empty. If a Ctrl-Z ended the text, the detail becomes "the text ends at the Ctrl-Z on line 9". The header says that an empty reason gives none, so one helper can serve both cases without a second Fail call.

The unquoted field has a limit of its own. UnquotedField counts every byte it reads, dropped NULs included, and gives up once the count passes kFieldBytes. This is not the same failure as too many characters, so the same wording would mislead. kFieldBytes is four times kMaxText, that is 131068, and the loop can have collected at most 32767 characters by then, so most of the bytes were NULs. The detail says just that, which points to a damaged or binary file rather than a long entry.

For the implementation I want one small description of what is being read: its kind and the line it starts on. Collect takes it as an argument and hands it to a function that builds the message. I considered giving Collect a finished string, but then every field would pay for building a text that is almost never used. A kind and a number cost practically nothing per character, and the string is made only on the way out.

I also considered catching the FatalError in ReadField and ReadLine and filling in the detail there. That does not fit: the header says that main catches these errors and that the one other catch is in Terminate. Raising the failure with its reason where it is found follows what QuotedField already does.

The starting line has to be taken before the loop in QuotedField, as the present code does with opened, because line ends inside the quotes move the count. In UnquotedField and ReadLine the count rises only on the branches that leave the loop, so taking it at the start is just as correct. ReadLine has two ways to become too long: the single character through Collect, and the run appended from the buffer. Both must give the same text, or the message would depend on where a buffer happened to end.

The length in the message is the length as collected. UnquotedField trims blanks and tabs only after its loop, so a field padded past the limit with trailing blanks fails today and will go on failing. NULs are dropped before Collect and do not count as characters. The bounds do not move: 32767 characters are accepted, and the next one fails, both in Collect and in the run check, which uses a strict comparison.

ReadTail has a smaller gap of the same sort. ReadLine sets up an ErrorSubject with ch.subject before its first NextChar, while ReadTail reads to the end of the text and then through ReadToEnd without one. A disk error there therefore names no file unless a caller has set a subject. Making an ErrorSubject there closes the gap. The header says that the outermost subject wins, so a caller that already names something more precise keeps its wording.

Callers should see no difference apart from the wording. The configuration reader calls ReadField with its own site, and that site is still what every Fail receives, so the reported place should stay the same. The overload with a detail is documented as the same failure plus a reason for standard error. A check that compares a whole standard error line for one of these cases would notice the added reason, and that still has to be looked up in the existing tests.

Tests should pin the boundary and the texts together. A line of 32767 characters reads whole, and one of 32768 fails with 5 and names its line, also when it is not the first line of the file. An unclosed quote should be tried with a short rest, with a rest over the limit, and with a Ctrl-Z some lines further on. An unquoted field of NULs alone should report the byte limit. A read past a plain end should still have an empty detail, while one past a Ctrl-Z should name the line.

@@ -319,8 +319,51 @@
   return from;
 }
 
-void Collect(Text& text, int c, const CallSite& site) {
-  if (text.size() == kMaxText) Fail(err::kIllegalFunctionCall, site);
+// What is being read, for the report of a failure inside it.
+enum class ItemKind { Line, Field, QuotedField };
+struct ReadItem {
+  ItemKind kind;
+  long line;  // the line it starts on, from 1
+};
+
+// The item as a report names it: "line 12", "the field that starts on line 12".
+std::string ItemName(const ReadItem& item) {
+  const std::string line = "line " + std::to_string(item.line);
+  switch (item.kind) {
+    case ItemKind::Line:
+      return line;
+    case ItemKind::Field:
+      return "the field that starts on " + line;
+    case ItemKind::QuotedField:
+      break;
+  }
+  return "the quoted field that starts on " + line;
+}
+
+// An item longer than a text can be. The number alone says neither what was
+// too long nor where; behind a quote, the usual cause is that none closes it.
+[[noreturn]] void FailTooLong(const ReadItem& item, const CallSite& site) {
+  std::string why = ItemName(item) + " is longer than " + std::to_string(kMaxText) + " characters";
+  if (item.kind == ItemKind::QuotedField) why += "; its closing quote may be missing";
+  Fail(err::kIllegalFunctionCall, why, site);
+}
+
+// Where the Ctrl-Z stands that ended the channel's text.
+std::string CtrlZPlace(const Channel& ch) {
+  return "the Ctrl-Z on line " + std::to_string(ch.lines.ends + 1);
+}
+
+// A read that starts where the text has ended. The end of the file needs no
+// reason; a Ctrl-Z is named, since the file may go on behind it.
+[[noreturn]] void FailPastEnd(const Channel& ch, const CallSite& site) {
+  std::string why;
+  if (ch.buf.endedAtCtrlZ) why = "the text ends at " + CtrlZPlace(ch);
+  Fail(err::kInputPastEnd, why, site);
+}
+
+// Adds a character to the text of the item being read.
+void Collect(Text& text, int c, const ReadItem& item, const CallSite& site) {
+  if (text.size() == kMaxText) FailTooLong(item, site);
   text.push_back(static_cast<char>(c));
 }
 
@@ -329,7 +372,7 @@
 // reached inside an entry, not a value to be used.
 Text QuotedField(Channel& ch, const CallSite& site) {
   Text value;
-  const long opened = ch.lines.ends + 1;
+  const ReadItem field{ItemKind::QuotedField, ch.lines.ends + 1};
   int c = NextChar(ch, site);
   int before = 0;
   for (; c != kEnd && c != kQuote; c = NextChar(ch, site)) {
@@ -339,14 +382,14 @@
       ++ch.lines.inQuotes;
     }
     before = c;
-    if (c != kNul) Collect(value, c, site);
+    if (c != kNul) Collect(value, c, field, site);
   }
   if (c == kEnd) {
-    // Said where the quote opened, which the end of the file is far from.
-    Fail(err::kInputPastEnd,
-         "the quoted field that starts on line " + std::to_string(opened) +
-             " runs on to the end of the file",
-         site);
+    // Said where the quote opened, which the end of the text is far from; a
+    // Ctrl-Z that ended the text is not the end of the file, and is named.
+    const std::string end = ch.buf.endedAtCtrlZ ? CtrlZPlace(ch) + ", where the text ends"
+                                                : std::string("the end of the file");
+    Fail(err::kInputPastEnd, ItemName(field) + " runs on to " + end, site);
   }
   // Behind the closing quote: blanks, then the field's delimiter.
   c = NextChar(ch, site);
@@ -366,12 +409,19 @@
 
 Text UnquotedField(Channel& ch, int c, const CallSite& site) {
   Text value;
+  const ReadItem field{ItemKind::Field, ch.lines.ends + 1};
   std::size_t read = 0;
   for (; c != kEnd; c = NextChar(ch, site)) {
     // NULs are dropped, so a field of nothing else would never end (a
     // configuration that is /dev/zero): one that runs past what a field can
-    // hold, its dropped bytes counted, is as too long a text.
-    if (++read > kFieldBytes) Fail(err::kIllegalFunctionCall, site);
+    // hold, its dropped bytes counted, is as too long a text. kFieldBytes is
+    // four times kMaxText, the most that is collected: the rest were NULs.
+    if (++read > kFieldBytes) {
+      Fail(err::kIllegalFunctionCall,
+           ItemName(field) + " does not end within " + std::to_string(kFieldBytes) +
+               " bytes, most of them NULs",
+           site);
+    }
     if (c == kComma) break;
     if (c == kLf) {
       ++ch.lines.ends;
@@ -382,7 +432,7 @@
       ConsumeLfAfterCr(ch, site);
       break;
     }
-    if (c != kNul) Collect(value, c, site);
+    if (c != kNul) Collect(value, c, field, site);
   }
   ch.lines.fieldEnded = c != kComma;
   std::size_t first = 0;
@@ -634,7 +684,7 @@
   ch.lines.inQuotes = 0;
   int c = NextChar(ch, site);
   while (c == kBlank) c = NextChar(ch, site);
-  if (c == kEnd) Fail(err::kInputPastEnd, site);
+  if (c == kEnd) FailPastEnd(ch, site);
   if (c == kQuote) return QuotedField(ch, site);
   return UnquotedField(ch, c, site);
 }
@@ -659,7 +709,8 @@
   Channel& ch = InputChannel(channel, site);
   const ErrorSubject about(ch.subject);
   int c = NextChar(ch, site);
-  if (c == kEnd) Fail(err::kInputPastEnd, site);
+  if (c == kEnd) FailPastEnd(ch, site);
+  const ReadItem item{ItemKind::Line, ch.lines.ends + 1};
   Text line;
   for (; c != kEnd; c = NextChar(ch, site)) {
     if (c == kLf) {
@@ -672,7 +723,7 @@
       break;
     }
     if (c != kNul) {
-      Collect(line, c, site);
+      Collect(line, c, item, site);
     } else {
       // A run of NULs (a file preallocated, or cut short by a crash) is
       // dropped eight bytes at a time.
@@ -684,7 +735,7 @@
     // The ordinary characters that follow in the buffer are taken as one run.
     const std::size_t run = OrdinaryRunEnd(ch.buf.bytes, ch.buf.position, ch.buf.count);
     if (run > ch.buf.position) {
-      if (line.size() + (run - ch.buf.position) > kMaxText) Fail(err::kIllegalFunctionCall, site);
+      if (line.size() + (run - ch.buf.position) > kMaxText) FailTooLong(item, site);
       line.append(ch.buf.bytes + ch.buf.position, run - ch.buf.position);
       ch.buf.position = run;
     }
@@ -711,6 +762,7 @@
 
 std::string ReadTail(int channel, CallSite site) {
   Channel& ch = InputChannel(channel, site);
+  const ErrorSubject about(ch.subject);
   while (NextChar(ch, site) != kEnd) {
   }
   std::string tail;
